When the daemon dies in the middle of the soak, the test collects its exit status and discards it. It then signals and waits for a process id that is no longer its child. The failure should say whether the daemon ended, and with what status, or stalled.

Both polling loops in `esperarFinDeEjecucion` test whether the daemon is alive with `waitpid(pid, nullptr, WNOHANG) == 0`. While the daemon runs, this is harmless. Once it has ended, the same call reaps it, and the null status pointer throws its exit status away. The lambda returns false, and the failure branch then calls `kill(pid, SIGKILL)` and `Esperar(pid)` on an id the kernel has already released. That id could in principle belong to another process by then, and `Esperar` has no child left to wait for. The message can only say "stopped or stalled", although these two failures call for different investigations.

The cause is that a liveness question is asked with a call that consumes its answer. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead, because `WNOWAIT` leaves an ended child waitable. The id stays reserved until `Esperar` reaps it, so the SIGKILL can only reach our own child, and it does nothing to one that has already ended. Saving the status from `waitpid` in a captured variable would also work, but the failure branch would then need separate paths for a reaped and an unreaped child. With the child left in place, `Esperar` remains the one place that collects it, and it already returns the exit code or the negated signal.

One detail needs care: with `WNOHANG`, `waitid` returns 0 both when the child is still running and when it has ended. The difference is in `si_pid`, which stays 0 for a running child, so I zero the `siginfo_t` and check that field as well. An error return counts as not alive, as it does today.

Suppose the daemon dies of signal 11 while run 37 is awaited. At present the message is "the daemon stopped or stalled at run 37" and the signal is lost. With the new check it reads "the daemon ended with -11 (exit code, or -signal) at run 37". If the daemon is alive but never answers, the first loop still gives up after 120'000 pauses of 500 microseconds, and the message becomes "the daemon stalled at run 37". I have to ask whether the daemon is alive before sending SIGKILL, otherwise a stalled daemon could pass for one that ended by itself. The conditions for a successful run stay the same.

@@ -52,15 +52,23 @@
     const pid_t pid = ins.Lanzar({"daemon", "--now", "--period-ms", "50"});
     const fs::path estado = fs::path(ins.bd).parent_path() / "veltiemposync-estado.json";
 
+    // Looks without reaping (WNOWAIT): an ended daemon keeps its pid and its exit status until
+    // Esperar() collects them.
+    auto sigueVivo = [pid] {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    };
+
     // A run has ended when the service answered its punch and the daemon then rewrote its status
     // file (removed by the test after the answer). The sample is taken at that idle moment.
     auto esperarFinDeEjecucion = [&](size_t respondidos) {
         bool vivo = true;
-        for (long i = 0; i < 120'000 && (vivo = waitpid(pid, nullptr, WNOHANG) == 0); ++i, usleep(500))
+        for (long i = 0; i < 120'000 && (vivo = sigueVivo()); ++i, usleep(500))
             if (ins.servicio->Marcajes().size() >= respondidos) break;
         if (!vivo) return false;
         fs::remove(estado);
-        for (long i = 0; i < 120'000 && (vivo = waitpid(pid, nullptr, WNOHANG) == 0); ++i, usleep(500))
+        for (long i = 0; i < 120'000 && (vivo = sigueVivo()); ++i, usleep(500))
             if (fs::exists(estado)) break;
         return vivo && ins.servicio->Marcajes().size() >= respondidos && fs::exists(estado);
     };
@@ -68,9 +76,11 @@
     TMuestra decima, ultima;
     for (int i = 1; i <= ejecuciones; ++i) {
         if (!esperarFinDeEjecucion(static_cast<size_t>(i))) {
+            const bool atascado = sigueVivo(); // asked before the SIGKILL, which ends it anyway
             kill(pid, SIGKILL);
-            Esperar(pid);
-            FAIL() << "the daemon stopped or stalled at run " << i;
+            const int codigo = Esperar(pid);
+            if (atascado) FAIL() << "the daemon stalled at run " << i;
+            FAIL() << "the daemon ended with " << codigo << " (exit code, or -signal) at run " << i;
         }
         const TMuestra m = Medir(pid);
         if (i == 10) decima = m;
